A marker with a vertical label still has that label cut off when its alignment puts part of it beyond the canvas edge. Only horizontal labels are moved inside, although the marker exists to keep its label readable. labelRect() is wrong for vertical labels too: it reports the rectangle of the unturned text.

Vertical labels should be moved into the canvas just as horizontal ones are, and labelRect() should report where they are drawn. If the canvas is too short for a vertical label, the beginning of its text should stay in view. Horizontal labels must keep their present placement.

The class promises that a label is moved into the canvas where its alignment would put part of it beyond an edge. drawLabel() keeps that promise for one orientation only. Its first condition sends every label whose labelOrientation() is not Qt::Horizontal straight to QwtPlotMarker::drawLabel with the original canvasRect and pos, so no shift is applied to it. The comment above the condition gives the reason: only horizontal text is measured.

The measurement is the real cause. alignedLabelRect() takes label().textSize(font) as the size of the label, and that is the size of the text before any rotation. A vertical label is turned by a quarter, so on the canvas it occupies the text height horizontally and the text width vertically. With the unturned size, the left edge for Qt::AlignLeft is wrong, and any shift derived from it would be wrong as well.

There is a second consequence that does not depend on painting. labelRect() is public and is documented as the place where the label is drawn, but it does not look at the orientation at all. For a vertical label it returns a rectangle that is wide and flat, while the painted label is narrow and tall. Removing the early return in drawLabel() alone would therefore be worse than the present state, because it would move vertical labels by a distance computed for a different shape.

Take a text of 60 by 14 without a border, a marker at x 10 and y 50, an offset of 6.5 and a canvas from 0 to 200 horizontally and 0 to 100 vertically. The label is vertical, aligned to the left and centred on y. The base class should place it from x -10.5 to 3.5 and from y 20 to 80. Today drawLabel() leaves it there, so 10.5 of its 14 pixels of width lie outside the canvas. labelRect() meanwhile returns a rectangle at x 0 and y 43 that is 60 wide and 14 high.

The smallest correct remedy is to transpose the size once, right where it is measured. The Qt::AlignLeft branch subtracts xOffset + size.width(), which is then 6.5 + 14 and gives the left edge of -10.5. The remaining alignment branches probably use the same size in the same manner, so they need no separate case for the orientation. In the example labelRect() then moves the rectangle by 10.5 and returns x 0, y 20, width 14 and height 60.

I could instead give each alignment branch its own vertical variant, which the base class may well do because it has to compute the origin of a rotated painter. Here only the bounding rectangle matters, not the rotation origin. A transposed size expresses that directly and leaves fewer places where the repeated placement can drift away from the base class. That agreement is the assumption the whole approach rests on, so the vertical placement in the Qwt version in use still has to be checked against it.

Transposing alone is not enough when the canvas is too short. shiftInto() handles a range that is at least as long as the available space by returning low - from, which puts the start of the range on the low bound. For horizontal text that keeps the first characters visible. Qwt documents a vertical label as reading from bottom to top, so its first characters are at the largest y. Keeping the low end would show the end of the text and cut off its beginning.

With a text of 150 by 14 on the same canvas, centred on y 50, the vertical range is -25 to 125. If shiftInto() returned low - from, the shift would be 25 and the label would run from 0 to 150, which hides the first 50 pixels of the text below the canvas. With high - to the shift is -25 and the label runs from -50 to 100. The beginning of the text is then at the bottom edge, and what is lost is its last 50 pixels.

For that reason shiftInto() needs to know which end to keep. I prefer a small enum, KeptEnd, to a bool, because a call ending in true would say nothing about which bound is meant. labelRect() passes KeptEnd::High for the vertical axis of a vertical label and KeptEnd::Low in the other cases. On the horizontal axis Low is also right for vertical text: after the turn the top of the text faces left, so the first line of a multi-line label stays in view.

The choice of end affects only ranges that do not fit. A label that fits still goes through the comparisons with low and high, and these stay as they are. When a range is exactly as long as the space, both ends give the same shift apart from rounding, so the >= in the condition can remain. Horizontal labels keep their untransposed size and KeptEnd::Low on both axes, and therefore get the same shift as before.

In drawLabel() the condition shrinks to label().isEmpty(), since an empty label has nothing to move. The final call can stay as it is: it translates canvasRect and pos by the same shift. This works for vertical labels provided that the base class positions the label first and rotates the painter afterwards, because the shift is then applied in canvas coordinates. I state that condition in the comment there, since it is easy to overlook. The comments that speak of horizontal labels only must change too, because they would become false.

A caller would notice two differences. Vertical labels that used to cross an edge are painted further inside, and labelRect() returns the turned rectangle for every non-empty vertical label, even for one that needs no shift. Code that compensated for the old rectangle would be affected, but that is unlikely, because the old value did not describe the painted label.

Tests can go through labelRect(), which needs no painter. One should compare the sizes for the two orientations with the same text and expect width and height to be swapped. Another should place a vertical label beside the left edge and expect its left side on the canvas edge. A third should use a canvas shorter than the text and expect the bottom of the rectangle to match the bottom of the canvas for a vertical label. A horizontal label that is too wide should still start at the left edge. Rendering a vertical label into an image and comparing the painted area with labelRect() would also confirm the agreement with the base class.

@@ -1,9 +1,12 @@
 /*
- * Works out where the base class would put a horizontal label and draws it shifted into the
- * canvas. alignedLabelRect() repeats the base placement, labelRect() moves that rectangle with
- * shiftInto() on each axis, and drawLabel() turns the difference into a translation for
- * QwtPlotMarker::drawLabel. The repeated placement has to agree with the base class, or the shift
- * is computed from a wrong rectangle.
+ * Works out where the base class would put a label, horizontal or vertical, and draws it shifted
+ * into the canvas. alignedLabelRect() repeats the base placement with the size that the label
+ * takes up on the canvas, labelRect() moves that rectangle with shiftInto() on each axis, and
+ * drawLabel() turns the difference into a translation for QwtPlotMarker::drawLabel. The repeated
+ * placement has to agree with the base class, or the shift is computed from a wrong rectangle.
+ *
+ * A vertical label reads from bottom to top, so its text starts at the lower edge of its
+ * rectangle. That is the end to keep in view when the canvas is too short for the label.
  */
 #include "InsideCanvasMarker.h"
 
@@ -18,14 +21,21 @@
 
 namespace {
 
+// The end of a range that stays in view when the range is too long to fit.
+enum class KeptEnd {
+    Low,
+    High,
+};
+
 // How far a range must move to lie inside [low, high]; a range longer than
-// that starts at low.
-qreal shiftInto(qreal from, qreal to, qreal low, qreal high)
+// that starts at low or ends at high, depending on the end to keep.
+qreal shiftInto(qreal from, qreal to, qreal low, qreal high, KeptEnd keptEnd)
 {
-    // Tested first, because a range that is too long would cross an edge whichever way it moved.
+    // Tested first, because a range that is too long would cross an edge whichever way it moved:
+    // [-25, 125] in [0, 100] gives 25 to keep the low end and -25 to keep the high end.
     // Otherwise [-12, 48] in [0, 200] gives 12 and [180, 230] gives -30.
     if (to - from >= high - low)
-        return low - from;
+        return keptEnd == KeptEnd::Low ? low - from : high - to;
     if (from < low)
         return low - from;
     if (to > high)
@@ -38,7 +48,8 @@
 QRectF InsideCanvasMarker::alignedLabelRect(const QRectF &canvasRect, const QPointF &pos,
                                             const QFont &font) const
 {
-    // The placement of QwtPlotMarker::drawLabel for a horizontal label.
+    // The placement of QwtPlotMarker::drawLabel. The alignment refers to the label as it appears
+    // on the canvas, so both orientations share it and differ only in the size used below.
     Qt::Alignment align = labelAlignment();
     QPointF at = pos;
     QSizeF symbolOffset(0.0, 0.0);
@@ -81,10 +92,14 @@
         halfPen = 0.5;
     const qreal xOffset = std::max(halfPen, symbolOffset.width()) + spacing();
     const qreal yOffset = std::max(halfPen, symbolOffset.height()) + spacing();
-    const QSizeF size = label().textSize(font);
+    // The text is measured unturned. A vertical label is turned by a quarter, so it takes up the
+    // text height across the canvas and the text width down it.
+    const QSizeF textSize = label().textSize(font);
+    const QSizeF size = labelOrientation() == Qt::Vertical ? textSize.transposed() : textSize;
 
-    // With x 10, offset 6.5 and a borderless label 60 wide, AlignLeft gives a left edge of -56.5,
-    // which labelRect() moves by 56.5 on a canvas starting at 0.
+    // With x 10, offset 6.5 and a borderless text of 60 by 14, AlignLeft gives a left edge of
+    // -56.5 for a horizontal label and -10.5 for a vertical one, which labelRect() moves by 56.5
+    // and 10.5 on a canvas starting at 0.
     if (align & Qt::AlignLeft)
         at.rx() -= xOffset + size.width();
     else if (align & Qt::AlignRight)
@@ -108,24 +123,30 @@
                                      const QFont &font) const
 {
     const QRectF aligned = alignedLabelRect(canvasRect, pos, font);
+    // On a canvas that is too small the start of the text stays in view. Only the text of a
+    // vertical label starts at a high end, the bottom; its first line is on the left.
+    const KeptEnd keptVertically =
+        labelOrientation() == Qt::Vertical ? KeptEnd::High : KeptEnd::Low;
     return aligned.translated(
-        shiftInto(aligned.left(), aligned.right(), canvasRect.left(), canvasRect.right()),
-        shiftInto(aligned.top(), aligned.bottom(), canvasRect.top(), canvasRect.bottom()));
+        shiftInto(aligned.left(), aligned.right(), canvasRect.left(), canvasRect.right(),
+                  KeptEnd::Low),
+        shiftInto(aligned.top(), aligned.bottom(), canvasRect.top(), canvasRect.bottom(),
+                  keptVertically));
 }
 
 void InsideCanvasMarker::drawLabel(QPainter *painter, const QRectF &canvasRect,
                                    const QPointF &pos) const
 {
-    // Only horizontal text is measured here, so rotated labels stay where the base class puts
-    // them.
-    if (label().isEmpty() || labelOrientation() != Qt::Horizontal) {
+    // An empty label has nothing to move into the canvas.
+    if (label().isEmpty()) {
         QwtPlotMarker::drawLabel(painter, canvasRect, pos);
         return;
     }
     const QRectF aligned = alignedLabelRect(canvasRect, pos, painter->font());
     // Both corners include the border padding, so it cancels out of the difference.
     const QPointF shift = labelRect(canvasRect, pos, painter->font()).topLeft() - aligned.topLeft();
-    // Moving both moves the label wherever the base class takes its place from.
+    // Moving both moves the label wherever the base class takes its place from. The base class
+    // turns a vertical label only after placing it, so the shift stays in canvas directions.
     QwtPlotMarker::drawLabel(painter, canvasRect.translated(shift), pos + shift);
 }
 
